GeoLocation accepts any double as a coordinate, so a latitude of 95 or NaN, or a longitude of 1.7e308, still yields a distance: a plausible but meaningless number of kilometres, or NaN. A coordinate that names no place on Earth should count as absent, both when measuring a distance and when a location is written to or read from JSON, where it becomes null or absent without failing the record. Longitudes from -180 to 360 stay valid. Rounding for nearly antipodal points must not produce NaN either. Callers compare these distances, so a present value has to mean something.

GeoLocation::distance_km returns an optional, and today it only checks presence. If all four coordinates hold a value, it passes them to haversine_km and returns the result. The range and finiteness of those values are never looked at, so the optional says "here is a distance" even when one of the inputs is not a position at all.

There are two ways for this to go wrong. The first is a number that looks fine and means nothing. Take latitude 95 and latitude 85, both at longitude 0. The longitude term vanishes, dlat is -10 degrees, a is the square of sin(5°), and the function returns about 1112 km. No point on Earth has latitude 95, so that figure describes nothing. Swapped latitude and longitude fields would probably be the usual source of such input.

The second is NaN inside a present optional. A NaN latitude goes straight through the arithmetic. Large finite values do it too: with longitudes 1.7e308 and -1.7e308 the subtraction overflows to an infinity, std::sin of an infinity is NaN, and so is the result. Those two numbers are legal JSON, so this does not even need a C++ caller that sets NaN. A caller who receives it sees has_value() return true, and then every ordered comparison with the value is false.

I know that the drift code returns origin_geo->distance_km(*current_geo) directly, so it inherits whatever comes out of here. The function already has a way of saying that there is no distance, namely std::nullopt, and the drift code probably copes with that because a location without coordinates is an ordinary case. That makes absence the right answer for an unusable coordinate, rather than a special number or a new error.

So the rule I want is that a coordinate outside its range counts as a missing one. For latitude the range is -90 to 90. For longitude I accept -180 to 360, because both the -180 to 180 and the 0 to 360 conventions are in common use, and the haversine formula gives the same place for 190 and -170. Restricting longitude to 180 would take distances away from callers who pass perfectly good positions. Both ends are inclusive, so the poles and the date line stay valid.

The check has to be written with the comparisons in the accepting direction: at least the minimum and at most the maximum. Both comparisons are false for NaN, so NaN falls out without a separate std::isnan call, and infinities fail one of the two bounds. Writing it the other way round, as "below the minimum or above the maximum", would let NaN in, which is exactly the value I most want to stop.

Inside haversine_km there is a separate numerical weakness. Mathematically a lies in [0, 1], but it is a sum of rounded products, and for points on opposite sides of the globe it sits right at 1. If rounding pushes it far enough above 1, std::sqrt(a) exceeds 1 and std::asin returns NaN. One step above 1 is harmless, because the square root of the next double after 1 rounds back to 1, so this needs at least two steps and is probably rare. It still follows from the formula as it stands, and clamping a to [0, 1] closes it.

I considered replacing the asin form with an atan2 form or with a vector product. Both behave better near the antipodes, but both can change the last digits of ordinary results. The clamp leaves a untouched whenever it already lies in the interval, so ordinary distances remain bit for bit the same. From (0, 0) to (0, 180), for example, a is 1 and the result is about 20015 km before and after.

I leave the range check out of haversine_km itself. It returns a plain double and is public, so it has no way to say "absent", and inventing a sentinel would only move the problem. The optional belongs to distance_km, so that is where the decision is made. I gather the two coordinates of one location into a small position value, so that distance_km asks the same question of both sides and the four-way presence condition goes away.

The JSON side needs the same rule, otherwise the record and its stored form disagree. At present optional_number puts any double into the value tree. json::write turns a non-finite float into null, so a NaN latitude is a float in the tree but null in the text, and the record differs depending on which of the two it is read from. A latitude of 95, on the other hand, is written as 95 and read back as 95. With the range applied in the writer, both become null in the tree and in the text alike.

For reading I weighed refusing the record against dropping the coordinate. Refusal would match how read_ip treats a bad address, and it would tell the producer about the mistake. But the session store writes session states as JSON, so states already saved may hold such a number in origin_geo, and a load that works today would start to fail over a field that is optional anyway. Reading an out-of-range number as absent keeps those sessions loadable and gives the same distance_km answer as the record would have given in memory.

A member of the wrong type is a different matter. A latitude given as a string still goes through read_number by way of members.optional, so it fails with the same type error and the same field prefix as now. Only a value that really is a number and lies outside the range becomes absent. Each coordinate is judged on its own: a bad latitude does not erase a good longitude, and distance_km is absent all the same because one half of the pair is missing.

The cost is that an unusable number is lost when a location passes through JSON, so somebody hunting for swapped fields can no longer find it in the stored text. I accept that, since the number cannot be used for anything this record offers. The comment at the head of the JSON section should state the rule, because nobody would guess it from the key names.

Tests should pin the boundaries: latitudes 90 and -90 and longitudes -180 and 360 give a distance, while the next double beyond each of them does not. NaN and infinity in either coordinate of either side must give an absent distance, and so must the pair 1.7e308 and -1.7e308. A latitude of 95 should come out of to_json as null, and a document holding 95 should read as a location without latitude but with its other members intact. For the clamp, a sweep over exact antipodes that checks std::isfinite and a result close to 20015 km is more useful than one hand-picked pair, because which inputs round upwards depends on the math library.

@@ -2,6 +2,7 @@
 
 #include "ambrel/core/json_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,39 @@
 using json::read_time;
 using json::type_error;
 
+// An inclusive range of degrees.
+struct DegreeRange {
+  double min;
+  double max;
+};
+
+// The coordinates that name a place on Earth. Longitudes are taken in both
+// usual conventions, -180 to 180 and 0 to 360.
+constexpr DegreeRange kLatitudeRange{-90.0, 90.0};
+constexpr DegreeRange kLongitudeRange{-180.0, 360.0};
+
+// `degrees` itself, or absent when it is missing or outside `range`. NaN
+// fails both comparisons and so counts as outside.
+std::optional<double> usable(const std::optional<double>& degrees, const DegreeRange& range) {
+  if (!degrees) return std::nullopt;
+  const bool inside = *degrees >= range.min && *degrees <= range.max;
+  if (!inside) return std::nullopt;
+  return degrees;
+}
+
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// Where `geo` is; absent unless both coordinates are usable.
+std::optional<Position> position_of(const GeoLocation& geo) {
+  const auto latitude = usable(geo.latitude, kLatitudeRange);
+  const auto longitude = usable(geo.longitude, kLongitudeRange);
+  if (!latitude || !longitude) return std::nullopt;
+  return Position{*latitude, *longitude};
+}
+
 void append_le64(std::vector<std::uint8_t>& out, std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
@@ -49,12 +83,18 @@
   const double dlon = (lon2 - lon1) * k;
   const double a = std::sin(dlat / 2) * std::sin(dlat / 2) +
                    std::cos(lat1 * k) * std::cos(lat2 * k) * std::sin(dlon / 2) * std::sin(dlon / 2);
-  return 2 * std::asin(std::sqrt(a)) * kEarthRadiusKm;
+  // `a` lies in [0, 1] but for rounding, which can carry it past 1 when the
+  // points are nearly antipodal; asin would then return NaN.
+  const double bounded = std::clamp(a, 0.0, 1.0);
+  return 2 * std::asin(std::sqrt(bounded)) * kEarthRadiusKm;
 }
 
 std::optional<double> GeoLocation::distance_km(const GeoLocation& other) const {
-  if (!latitude || !longitude || !other.latitude || !other.longitude) return std::nullopt;
-  return haversine_km(*latitude, *longitude, *other.latitude, *other.longitude);
+  // A coordinate that names no place on Earth counts as a missing one.
+  const auto here = position_of(*this);
+  const auto there = position_of(other);
+  if (!here || !there) return std::nullopt;
+  return haversine_km(here->latitude, here->longitude, there->latitude, there->longitude);
 }
 
 SessionState SessionState::make_new() {
@@ -183,6 +223,9 @@
 // ---------------------------------------------------------------- JSON forms
 // (below: to_json / *_from_json for GeoLocation, DeviceFingerprint,
 // SessionState and InvalidationScope)
+//
+// A latitude or longitude that names no place on Earth is written as null and
+// read as absent, so that a record and its JSON form give the same distances.
 
 namespace {
 
@@ -190,8 +233,10 @@
   return text ? json::Value(*text) : json::Value(json::Null{});
 }
 
-json::Value optional_number(const std::optional<double>& number) {
-  return number ? json::Value(*number) : json::Value(json::Null{});
+// Null for a missing coordinate and for one outside `range`.
+json::Value optional_degrees(const std::optional<double>& degrees, const DegreeRange& range) {
+  const auto kept = usable(degrees, range);
+  return kept ? json::Value(*kept) : json::Value(json::Null{});
 }
 
 template <typename T>
@@ -211,6 +256,14 @@
   const auto ip = IpAddr::parse(text);
   if (!ip) return Err("invalid IP address " + json::describe(value));
   return *ip;
+}
+
+// An optional coordinate. A number outside `range` reads as absent rather than
+// as an error: saved sessions that hold one must still load.
+Result<std::optional<double>, std::string> read_degrees(const Members& members, std::string_view key,
+                                                        const DegreeRange& range) {
+  AMBREL_ASSIGN_OR_RETURN(const auto degrees, members.optional(key, &read_number));
+  return usable(degrees, range);
 }
 
 Result<std::vector<std::string>, std::string> read_texts(const json::Value& value) {
@@ -267,8 +320,8 @@
       {"country_code", json::Value(geo.country_code)},
       {"region", optional_text(geo.region)},
       {"city", optional_text(geo.city)},
-      {"latitude", optional_number(geo.latitude)},
-      {"longitude", optional_number(geo.longitude)},
+      {"latitude", optional_degrees(geo.latitude, kLatitudeRange)},
+      {"longitude", optional_degrees(geo.longitude, kLongitudeRange)},
   };
 }
 
@@ -309,8 +362,8 @@
   AMBREL_ASSIGN_OR_RETURN(geo.country_code, members.required("country_code", &read_text));
   AMBREL_ASSIGN_OR_RETURN(geo.region, members.optional("region", &read_text));
   AMBREL_ASSIGN_OR_RETURN(geo.city, members.optional("city", &read_text));
-  AMBREL_ASSIGN_OR_RETURN(geo.latitude, members.optional("latitude", &read_number));
-  AMBREL_ASSIGN_OR_RETURN(geo.longitude, members.optional("longitude", &read_number));
+  AMBREL_ASSIGN_OR_RETURN(geo.latitude, read_degrees(members, "latitude", kLatitudeRange));
+  AMBREL_ASSIGN_OR_RETURN(geo.longitude, read_degrees(members, "longitude", kLongitudeRange));
   return geo;
 }
 
